Several checks of the running-session window tests look only at a sum or at the end result, so they can pass while the behaviour they describe is broken. The tablet video check accepts any two attaches as "each attached once", even two for the coach and none for the own preview. The auto-hide check would accept controls that vanish long before 10 s. The touch-layer check counts taps, drags and content clicks only after both gestures, so it cannot tell which gesture produced what. Each should fail when its own claim is false.

Three checks in these tests claim more than they verify. In each, the message or the expectation describes a precise fact, but the compared value is a total or a state read once at the end. A regression that keeps the total or the end state the same goes through unnoticed, which defeats the purpose of the test.

The clearest case is the `attaches` lambda in the tablet test. It walks `log.messages()` and adds one for a message that starts with the local camera prefix or with the coach's remote camera prefix. The wait then asks for `attaches() == 2`, and the last check repeats that 2 with the text "each attached once". The two prefixes are joined with a logical or, so the information about which view was attached is lost before the comparison.

Take a log with one local attach and one for the coach: the present sum is 2 and the check passes, rightly. Now take a log with two attaches for the coach and none for the own preview: the sum is again 2, and the check still passes, although one view was attached twice and the other not at all. With separate counts the first log gives 1 and 1 and passes, while the second gives 0 and 2 and fails on both numbers.

I therefore count by prefix and keep two named counts, `ownAttaches` and `coachAttaches`. The wait requires both to be 1, and a small lambda, `expectEachAttachedOnce`, compares each with 1 and says after which step. The alternative is to keep the sum and rely on the neighbouring check that there are two video items. That does not help, because the number of items says nothing about how often each one was attached.

Having that lambda also makes it cheap to look once more before the end. I call it after the own camera is on, and again where the sum is compared today, after the window has gone back to 1024 x 768. The counts come from log messages that accumulate, so as long as the log is not cleared in between, a count of 1 at the end implies a count of 1 at the earlier point. The additional call cannot fail in a run whose final counts are right. It only tells the reader whether a second attach came before the last relayout or with it.

The second case is the auto-hide. After the tap that shows the controls, the test advances 300 ms, checks the toolbar's position, advances 9700 ms and expects the controls to be hidden "10 s after showing". Nothing is checked between 300 ms and 10000 ms. If the controls hid after 5 s, they would still be hidden at 10 s and the test would pass. The test currently proves an upper bound only, while its message states a moment.

I split the 9700 ms into 9600 ms and 100 ms and look in between. At 9900 ms after the tap the controls must still be visible and the header must not be hidden, and at 10000 ms the existing expectations apply unchanged. A 5 s timer then fails at the first look, and a 10 s timer passes both. I considered stopping 1 ms before the limit. However, 100 ms already excludes any plausible wrong constant and does not tie the test to the exact rounding of the timer. The total virtual time stays at 9700 ms, so the later checks see the same moment as today.

The third case is the touch layer. The test clicks, then drags, and only afterwards reads `layerTaps`, `layerDrags` and `contentClicks`. It expects 1, 1 and either 2 or 0. Suppose the layer ignored the click and reported both a tap and a drag for the vertical drag: the final numbers for the layer would be the same 1 and 1. For the content, a pass-through total of 2 could likewise come entirely from the drag.

Reading the counters after each gesture removes that ambiguity. After the click I expect one tap, no drag, and one content click with pass-through or none without it. After the drag I expect the present numbers, so none of the present expectations is lost. The value of one content click after the tap follows from the explanation the test already gives, namely that the content gets the tap and then the mouse's click at the end of the drag. I do not wait any longer for the tap: a layer that reports a tap once the click is processed has done so when `clickAt` returns, and that is probably how it works, since the phone tests read the controls' state directly after such a click.

What remains to be pinned down is small. The header expectation at 9900 ms assumes that showing the controls also brings the header back in the portrait phone. The existing check that both are hidden together at 10 s points that way, and the landscape test expects the same of the header. Everything here concerns only what the tests observe; the sequence of gestures, resizes and media events stays as it is.

@@ -150,7 +150,10 @@
     EXPECT_TRUE(controlsVisible()) << "a tap where the header was reaches the scrim";
     advance(300ms);
     EXPECT_EQ(sceneRect("phoneToolbar").bottom(), 844);
-    advance(9700ms);
+    advance(9600ms);
+    EXPECT_TRUE(controlsVisible()) << "still shown 100 ms before the 10 s are over";
+    EXPECT_FALSE(headerHidden());
+    advance(100ms);
     EXPECT_FALSE(controlsVisible()) << "hidden 10 s after showing";
     EXPECT_TRUE(headerHidden());
     EXPECT_THAT(uncaught, IsEmpty());
@@ -253,16 +256,23 @@
         testsupport::findItems(root.get(), QStringLiteral("participantVideo"), out);
         return out;
     };
-    const auto attaches = [&] {
+    // Counted apart: a sum would take two attaches of one view for one of each.
+    const auto logged = [&](const std::string& prefix) {
         int n = 0;
-        for (const auto& m : log.messages())
-            n += m.rfind("attachLocalCameraView: viewId=", 0) == 0 ||
-                 m.rfind("attachRemoteVideoView: userId=" + imcubit::kCoach.userId + ", source=camera", 0) == 0;
+        for (const auto& m : log.messages()) n += m.rfind(prefix, 0) == 0;
         return n;
+    };
+    const auto ownAttaches = [&] { return logged("attachLocalCameraView: viewId="); };
+    const auto coachAttaches = [&] {
+        return logged("attachRemoteVideoView: userId=" + imcubit::kCoach.userId + ", source=camera");
+    };
+    const auto expectEachAttachedOnce = [&](const char* after) {
+        EXPECT_EQ(ownAttaches(), 1) << "the own preview, after " << after;
+        EXPECT_EQ(coachAttaches(), 1) << "the coach's camera, after " << after;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] {
         advance(16ms);
-        return attaches() == 2;
+        return ownAttaches() == 1 && coachAttaches() == 1;
     }));
     const std::vector<QQuickItem*> before = videos();
     ASSERT_EQ(before.size(), 2u) << "the coach's camera and the own preview";
@@ -280,12 +290,13 @@
     click(item("toolbarCamera"));
     advance(1s);
     ASSERT_TRUE(scope->trtc().state().localUser.cameraEnabled);
+    expectEachAttachedOnce("the own camera turned on");
     quick.resize(1024, 768);
     root->setSize(QSizeF(1024, 768));
     advance(100ms);
 
     EXPECT_EQ(videos(), before) << "the same native views";
-    EXPECT_EQ(attaches(), 2) << "each attached once";
+    expectEachAttachedOnce("the window's last relayout");
     EXPECT_EQ(trtc::test::callsNamed("startRemoteView").size(), 1u);
     EXPECT_THAT(uncaught, IsEmpty());
 }
@@ -432,12 +443,17 @@
                              {{QStringLiteral("testPassThrough"), passThrough}}));
         QQuickItem* probe = item("probePage");
         ASSERT_NE(probe, nullptr);
+        const auto expectCounts = [&](const char* after, int taps, int drags, int clicks) {
+            EXPECT_EQ(probe->property("layerTaps").toInt(), taps) << "after " << after;
+            EXPECT_EQ(probe->property("layerDrags").toInt(), drags) << "after " << after;
+            EXPECT_EQ(probe->property("contentClicks").toInt(), clicks) << "after " << after;
+        };
+        // Under a pass-through layer the content gets the tap, and then the
+        // mouse's click at the drag's end.
         clickAt(QPoint(100, 100));
+        expectCounts("the tap", 1, 0, passThrough ? 1 : 0);
         drag(QPoint(100, 400), -100, 4, 20ms);
-        EXPECT_EQ(probe->property("layerTaps").toInt(), 1);
-        EXPECT_EQ(probe->property("layerDrags").toInt(), 1);
-        EXPECT_EQ(probe->property("contentClicks").toInt(), passThrough ? 2 : 0)
-            << "the content gets the tap (and the mouse's click at the drag's end)";
+        expectCounts("the drag", 1, 1, passThrough ? 2 : 0);
     }
 }
 
